When a table is set up, its header font is found by asking the X server for the Bold weight of the cell font's family, and for nothing else. Some families have no Bold and call their heavy weight Demibold or Demi. For them the header row and column end up in the plain cell font, so headers no longer stand out. The table should use such a weight when Bold cannot be loaded, and size its cells with that font in mind. Families that do have a Bold keep it, and TableBoldFontName answers as before.

TableSetupFont makes one attempt at a bold font. It passes t.font_name to TableBoldFontName, loads the result with XLoadQueryFont, and if that gives null it sets t.bold_font to the regular font. The name it tries always contains the word Bold, because TableBoldFontName appends that literal in place of the weight field. A family whose heavy weight is registered as Demibold or Demi therefore never matches, although the server has a usable font.

Take the cell font -misc-sample-medium-r-normal--14-100-100-100-p-80-iso8859-1 on a server where that family exists in medium and demibold. Today the only name tried is -misc-sample-Bold-r-normal--14-100-100-100-p-*-iso8859-1. XLoadQueryFont returns null for it, and t.bold_font becomes the same pointer as t.font. With the new behaviour the second name tried is -misc-sample-Demibold-r-normal--14-100-100-100-p-*-iso8859-1, which loads, so t.bold_font is a separate and heavier font.

The dissection of the name is already right and should not be duplicated. I move it into a helper in the anonymous namespace, fonts_name_with_weight, which takes the wanted weight as a parameter. TableBoldFontName stays as a thin wrapper that passes Bold. It is declared in pl_table.h and measures_test.cpp compares its results, so its signature and its answers must not move.

Letting TableBoldFontName itself return a demibold name is not an option. It works on text alone and cannot know which fonts the server has. That knowledge only arises when XLoadQueryFont succeeds or fails, so the choice between weights belongs in TableSetupFont. A wildcard in the weight field would be shorter, but it could match the medium font again, or a light one, and the headers would gain nothing.

The order of the weights matters. Bold comes first, so any family that loads a Bold today gets the same font from the same name, and the loop stops there without a further request. Demibold and then Demi are tried only after a failure. In the worst case that is two more XLoadQueryFont calls during setup, which I accept, because they happen once per font setup and not while drawing.

A weight that already starts with bold must still give nothing, whatever weight is requested; otherwise a bold cell font would get a demibold header font, which is lighter. The existing check compares the first four letters without regard to case, and I keep exactly that test. It becomes a call to a small comparison function, fonts_same_letters. A name with fewer than four characters left gives a shorter piece, which is unequal to "bold", so the explicit size test is no longer needed.

The comparison function has a second use. If the cell font is -misc-sample-demibold-r-normal--14-100-100-100-p-80-iso8859-1, Bold is tried first, as today. If that fails, asking for Demibold would name the cell font's own weight, and the server would probably load the same face a second time into a separate XFontStruct. The helper therefore returns nothing when the whole weight field equals the requested weight. Demi is still tried, and if it is missing too, both pointers share one font as they do now.

Names without the full set of fields, such as the short alias Fixed, produce nothing for each of the three weights. The loop then makes no request to the server at all, and t.bold_font falls back to font. Sharing one pointer remains a valid state, so code that frees the fonts still has to compare them first, and the comment about that stays, with its wording widened to cover the other weights.

There is one consequence for callers. fonts_measure runs after both pointers are set and probably takes the larger of the two fonts for the character cell. Where a Demibold or Demi font is now loaded, the cell can become somewhat wider or taller, and conversions based on it can follow, such as those in assigned_class.cpp and class_profile_window.cpp. That is the right result, since header texts drawn in the heavier font need the room. TableTextWidth for a header text will also probably measure with the new font.

The existing cases for TableBoldFontName should pin the wrapper: a medium name gives the Bold name, a demibold name also gives the Bold name, and a bold or incomplete name gives nothing. The new loop needs a display whose fonts include a family with Demibold but no Bold. A test there should check that a header text is measured with the demibold font, and that a family with both weights still uses Bold. Whether the test server has such a family still has to be checked, so that test should skip itself when the font is absent.

@@ -1,7 +1,7 @@
 // The Table's fonts and measures: the cell font with its two fallbacks, the
-// bold variant derived from its name, character widths, the size questions
-// of the editors and the conversions between pixels, character cells,
-// inches and tenths of a millimetre.
+// bold (or else demibold) variant derived from its name, character widths,
+// the size questions of the editors and the conversions between pixels,
+// character cells, inches and tenths of a millimetre.
 #include <algorithm>
 #include <cctype>
 
@@ -35,12 +35,21 @@
     t.font_name = XtNewString(name);
 }
 
-}  // namespace
-
-// Builds the bold name from a full X font name, or returns nothing if fields are lacking or the
-// weight is bold. For example -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 becomes
+// The weights tried for the bold font, in this order. Some families have no Bold and call their
+// heavy weight Demibold or Demi.
+constexpr const char *FONTS_HEAVY_WEIGHTS[] = {"Bold", "Demibold", "Demi"};
+
+// Whether both texts are equal, ignoring case as the X server does in font names.
+bool fonts_same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Rebuilds a full X font name with the weight `heavier`, or returns nothing if fields are lacking
+// or the weight is bold or `heavier` already. For example, with Bold,
+// -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 becomes
 // -misc-fixed-Bold-r-normal--13-120-75-75-c-*-iso8859-1.
-std::optional<std::string> TableBoldFontName(std::string_view name) {
+std::optional<std::string> fonts_name_with_weight(std::string_view name, std::string_view heavier) {
     // Foundry and family: up to and including the third "-".
     std::size_t pos = 0;
     for (int dashes = 0; dashes < 3; ++dashes) {
@@ -51,20 +60,15 @@
     if (pos >= name.size()) return std::nullopt;
     std::string bold(name.substr(0, pos));
 
-    // The weight: bold already, or replaced by Bold.
-    const std::string_view weight = name.substr(pos);
-    // The view runs to the end of the name, but only its first four letters are compared, ignoring
-    // case. A weight that merely ends in bold, such as demibold, is replaced.
-    if (weight.size() >= 4) {
-        const char *b = "bold";
-        bool same = true;
-        for (int i = 0; i < 4; ++i)
-            if (std::tolower(static_cast<unsigned char>(weight[i])) != b[i]) same = false;
-        if (same) return std::nullopt;
-    }
+    // The weight: bold already, or replaced by the heavier one.
+    // Only the first four letters are compared. A weight that merely ends in bold, such as
+    // demibold, is replaced.
+    if (fonts_same_letters(name.substr(pos, 4), "bold")) return std::nullopt;
     const std::size_t weight_end = name.find('-', pos);
     if (weight_end == std::string_view::npos) return std::nullopt;
-    bold += "Bold";
+    // Asking for the weight the name already has would only load the same face again.
+    if (fonts_same_letters(name.substr(pos, weight_end - pos), heavier)) return std::nullopt;
+    bold += heavier;
 
     // Slant, set width, style, pixel size, point size, both resolutions and
     // spacing: up to and including the ninth "-" from the weight's own.
@@ -86,6 +90,13 @@
     bold += "*";
     bold += name.substr(width_end);
     return bold;
+}
+
+}  // namespace
+
+// The name with the weight Bold, whether or not the server has such a font.
+std::optional<std::string> TableBoldFontName(std::string_view name) {
+    return fonts_name_with_weight(name, "Bold");
 }
 
 void TableSetupFont(Widget w) {
@@ -110,9 +121,14 @@
     }
     t.font = font;
     t.bold_font = nullptr;
-    if (const auto bold = TableBoldFontName(t.font_name)) t.bold_font = XLoadQueryFont(d, bold->c_str());
-    // Without a bold variant both pointers share one font, so whoever frees them must compare them
-    // first.
+    // The first weight that loads is taken, so a family with a Bold never gets a lighter one.
+    for (const char *weight : FONTS_HEAVY_WEIGHTS) {
+        if (const auto bold = fonts_name_with_weight(t.font_name, weight))
+            t.bold_font = XLoadQueryFont(d, bold->c_str());
+        if (t.bold_font) break;
+    }
+    // Without any of these variants both pointers share one font, so whoever frees them must
+    // compare them first.
     if (!t.bold_font) t.bold_font = font;
     fonts_measure(t);
 }
